In a deathmatch, a dead character's buff drops come out one every quarter second, however many there are. Someone who has collected 40 buffs therefore keeps dropping for 5 seconds. Each drop also appears wherever the character stands at that moment, so drops still due after a revive start from the new position instead of from the kill. Please make a large set of drops finish within 3 seconds of the death, and make every drop start from the place of the death. The number of drops and the quarter-second rhythm of smaller sets should stay as they are.

ScheduleDeathmatchDrops turns half of the collected buffs into drops, with a minimum of one, and starts one BattleTimers::After timer for each. Drop number i is due at kDropInterval times i, which means a quarter second after the previous one. Nothing limits the total, so the length of the sequence grows in step with the collected count. The callback also reads transform().position() when the drop is due, so the start position belongs to that later moment and not to the death.

These two facts make each other worse. The longer the sequence runs, the more likely it is that the character has been revived before it ends. Revive takes a position, so it probably moves this same transform, and the remaining drops then start at the new position. A long sequence has another cost: a drop is skipped when its killer is gone by the time it is due, so late drops carry more risk of being lost than early ones.

I want to bound the time without touching the count. A cap on the number of drops would also shorten the sequence, but it would take part of the reward for killing a well-equipped character, and the half-of-collected rule is clearly intended. Lowering kDropInterval for everyone would change the rhythm of ordinary deaths, which have no problem. So the interval becomes the smaller of kDropInterval and a 3-second window divided by the number of drops. Small sets keep the quarter second, and only large ones are compressed.

The switch-over falls at twelve drops, because 3 divided by 12 is exactly 0.25. Take a collected count of 9: it gives 4 drops, due at 0.25, 0.5, 0.75 and 1 second, both today and afterwards. Now take a count of 40, which gives 20 drops. Today they are a quarter second apart and the last one is due 5 seconds after the death. With the window the interval is 3 divided by 20, or 0.15 seconds, and the last one is due at 3 seconds. The divisor cannot be zero, since the count is at least one.

For the position, I read transform().position() once, before the loop, and capture the value in each callback. Cancelling the outstanding drops at a revive would also stop them from appearing in the wrong place, but the killer would lose them. Shortening the window alone is not enough either, because a revive within those 3 seconds would still move the remaining drops. With the captured value, two deaths in quick succession each keep their own place, even if their sequences overlap.

The generator and the killer should still be looked up when the drop is due. Both are objects that can disappear in the meantime, and the existing test of generator and dealer handles that. The position is a plain value and has no such lifetime problem. That difference is worth stating in the comments, because the present comment lists the position among the things looked up late, and that stops being true. The comment on the quarter-second spacing needs the same care, since it now holds only up to twelve drops.

The timing goes into a small helper in the anonymous namespace, next to the other local helpers, so the loop stays readable and the header is not involved. The signature of ScheduleDeathmatchDrops stays the same, and so do the collectable type and the dealer passed to GenerateBuffCollectable. The summary at the top of the file says nothing about drops, so I mention them there, together with where they start.

A test should pin down both sides of the limit. With 9 collected buffs, the fourth drop should come at 1 second. With 40, all 20 should be out by 3 seconds, with a small tolerance for floating-point rounding and the frame step. Another case should move the character after the first drop and check that the later ones still report the position of the death. A count of 0 should still give a single drop after a quarter second.

@@ -2,9 +2,10 @@
  * Builds a combatant from a creature template and its participant record, then carries it through
  * death and revive. InitializeWithGlimmet fetches the services, creates the creature under this
  * transform and copies the level stats into health, speed and skills. During battle the safe-zone
- * trigger starts and stops one repeating damage timer. OnDeath hides the listed objects and fires
- * the death event; Revive restores health, shows the objects again and tests the safe zone by
- * hand. IsDead links these paths, because trigger exits are ignored while it is set.
+ * trigger starts and stops one repeating damage timer. OnDeath hides the listed objects, fires the
+ * death event and, in a deathmatch, schedules the buff drops, which start from the place of the
+ * death; Revive restores health, shows the objects again and tests the safe zone by hand. IsDead
+ * links these paths, because trigger exits are ignored while it is set.
  */
 #include "battle/characters/PvPCharacterStateMachine.h"
 
@@ -43,12 +44,22 @@
 
 constexpr const char* kSafeZoneTag = "SafeZone";
 constexpr float kDropInterval = 0.25f;
+// The drops of one death are all due within this many seconds, however many there are.
+constexpr float kDropWindow = 3.0f;
 constexpr float kInsideProbe = 0.01f;
 
 // False when no mode is selected, so the mode-specific steps of death and revive are skipped then.
 bool IsMode(GameModeType type) {
     const auto& mode = PvpPersistentSceneData::SelectedMode;
     return mode && mode->GameModeType == type;
+}
+
+// Seconds from the death to one of its drops, which are numbered from 1. Up to twelve drops keep
+// kDropInterval between them; a larger number shares kDropWindow evenly, so that the last one is
+// due when the window ends. The number of drops must be positive.
+float DropDelay(int number, int drops) {
+    const float interval = std::min(kDropInterval, kDropWindow / static_cast<float>(drops));
+    return interval * static_cast<float>(number);
 }
 
 // A skill distance of exactly 1 is written back as 2 and used as 2.
@@ -362,18 +373,23 @@
 void PvPCharacterStateMachine::ScheduleDeathmatchDrops(PvPCharacterStateMachine& killer) {
     const int collected = CollectedBuffUIController ? CollectedBuffUIController->Count : 0;
     // Half the collected buffs, rounded down, but at least one: 0 gives 1, 5 gives 2 and 9 gives
-    // 4. The drops come a quarter second apart, so four of them end 1 second after the death.
+    // 4. Up to twelve drops come a quarter second apart, so four of them end 1 second after the
+    // death. More than twelve come closer together: 40 collected buffs give 20 drops, 0.15 seconds
+    // apart, which end 3 seconds after the death.
     const int drops = std::max(1, collected / 2);
     engine::Ref<PvPCharacterStateMachine> dealer = &killer;
+    // The position is read now and not when a drop is due, because a revive can move this
+    // transform while drops are still outstanding.
+    const engine::Vector3 deathPosition = transform().position();
     for (int i = 1; i <= drops; ++i) {
-        // The generator, the position and the killer are looked up when the drop is due, not at
-        // death; a drop whose killer is gone by then is skipped.
-        BattleTimers::After(*this, kDropInterval * static_cast<float>(i), [this, dealer] {
+        // The generator and the killer are looked up when the drop is due, not at death; a drop
+        // whose killer is gone by then is skipped.
+        BattleTimers::After(*this, DropDelay(i, drops), [this, dealer, deathPosition] {
             auto* service = PvPControllerService.Get();
             auto* generator = service ? service->CollectableGenerator.Get() : nullptr;
             if (generator && dealer)
-                generator->GenerateBuffCollectable(transform().position(),
-                                                   CollectableType::damage_hp, *dealer);
+                generator->GenerateBuffCollectable(deathPosition, CollectableType::damage_hp,
+                                                   *dealer);
         });
     }
 }
